The decoder fault tests drive the decoder one stored picture per call, but they judge pixels by luma alone, so a fault in Cb or Cr passes unnoticed. The test driver also hands out its three picture buffers in strict rotation. The second of two consecutive B pictures is therefore written over a reference that it still predicts from, and its pixels cannot be trusted.

Let the driver keep the references intact and report all three planes. Compare chroma wherever decoded luma is compared with a reference decode, and check undamaged 4:2:0 and 4:2:2 streams with B pictures against the stream front end.

`PictureResult` carries one plane, `luma`, and `decode` fills it from `t.planes[0]`. The decoder writes Cb and Cr into the slot as well, but nothing copies them out, so no check that works on a `PictureResult` can see them. The I picture after the damage is compared with the clean decode through `clean[4].luma`, and the field pictures are compared through `reference.pictures[...].y`. A chroma fault in either place goes unnoticed.

The second problem is the choice of buffer. `decode` takes `slots_[next_]` and advances `next_` modulo 3, whatever the decoder still holds. The comment calls the result a slot of its own, but that holds only while no more than one B picture follows a pair of references. The decoder keeps the newest reference in `frame[0]` and the older one in `frame[1]`, and a B picture goes into `frame[2]`, so with two references alive only one of the three slots is free.

The coded order I P B B I B B P shows this. Under the present lines the first four calls take slots 0, 1, 2 and 0. At coded index 3, a B picture, slot 0 is still the older reference in `frame[1]`. Its luma is filled with zeros, and then the B picture is decoded into the same memory that it uses for forward prediction. At index 4 the I picture takes slot 1, which is the newest reference at that moment and is still needed by the B pictures that follow.

The existing checks survive because the pixel comparison in the damage test looks only at index 4. An I picture predicts from nothing, so it comes out right whatever happened to the references. The status bits do not depend on sample values either. Simply adding comparisons for the B pictures would therefore fail on account of the driver and not of the decoder, so the slot choice has to be put right first.

I want the driver to ask the decoder which slots are in use. A helper, `free_slot`, starts at `next_` and skips any slot whose luma pointer equals that of a live reference. For a B picture both `frame[0]` and `frame[1]` count as live. For any other type only `frame[0]` counts, because the new picture takes the place of `frame[1]`. At most two of the three slots are ever skipped, so the search always ends.

With the same stream, index 3 now skips slots 0 and 1 and takes slot 2, which held only the previous B picture. The I picture at index 4 takes slot 0, the older reference that it replaces, and the P picture in slot 1 stays intact. The B pictures at indices 5 and 6 both go into slot 2, and the final P picture takes slot 1. The rotation is still visible in `next_`, but it no longer decides alone.

A fourth slot would not be enough under plain rotation. It would merely move the collision to coded index 5 of the same stream, whereas looking at the frame pointers is right for any run length and needs no more memory. The slots also stay exactly as large as the planes, which matters because writes outside them are meant to show under AddressSanitizer.

On the result side, `PictureResult` gains `cb` and `cr`, copied from the same frame as the luma with the size `chroma_width` times `chroma_height`. Before each call I also set the slot's chroma to 128. Today only the luma is cleared, so chroma from an earlier picture could remain where the decoder wrote nothing, and a comparison could pass or fail on stale samples.

The new test compares the driver's pictures with `decode_stream`, which returns pictures in display order, while the driver returns them in coded order. A small function, `display_order`, maps one to the other: a B picture is displayed at once, and a reference is displayed when the next reference arrives or the stream ends. For I P B B I B B P it gives the coded indices 0, 2, 3, 1, 5, 6, 4, 7. The field picture test can use it too. Its coded types I, P, B, I give 0, 2, 1, 3, which is exactly the pairing its four luma comparisons spell out by hand, so they become a loop that compares all three planes.

The new test runs once with yuv420p and once with yuv422p, since the two formats have different chroma heights and use different prediction members. It asserts that coded pictures 2 and 3 are both B pictures; without two in a row it would not exercise the slot choice for consecutive B pictures. I pick 128x96 as the size because the front end cuts its pictures to the displayed size, while the driver copies whole planes. Both dimensions are multiples of 32, so the two sizes agree whether the encoder signals a progressive or an interlaced sequence.

Exact equality is the right expectation here, not a PSNR threshold. Both sides run the same decoder, and `decode_stream` defaults to the CPU flags 0x2020, which is `CPU_MMX | CPU_SSE2`. What differs is the way the data arrives and where the planes lie, and neither should change a sample. The test therefore does not prove that the decoder agrees with another implementation; it shows that driving it picture by picture loses nothing.

In the damage test I add chroma only for the I picture at index 4. It is the picture that the test promises will recover, and it does not depend on anything decoded before it. Later pictures may predict from a damaged P picture, so demanding clean pixels there would be wrong for some of the damage cases. The existing luma and status expectations stay as strict as they are.

@@ -23,7 +23,8 @@
 
 struct PictureResult {
   int32_t result, status, flags, info, type;
-  std::vector<uint8_t> luma;  // the target's luma plane after the call
+  std::vector<uint8_t> luma;    // the target's luma plane after the call
+  std::vector<uint8_t> cb, cr;  // and its chroma planes
 };
 
 // One decoder set up from a stream's sequence, with source-queue-like slots
@@ -58,9 +59,10 @@
   // block) and the limit covers all of it.
   PictureResult decode(const std::vector<uint8_t>& picture, int closed_gop = 0, bool pad = true) {
     int type = type_of(picture);
-    Slot& s = slots_[next_];
-    next_ = (next_ + 1) % 3;
-    std::fill(s.y.begin(), s.y.end(), 0);  // a slot of its own: nothing left from earlier pictures
+    Slot& s = free_slot(type);
+    std::fill(s.y.begin(), s.y.end(), 0);  // nothing left from earlier pictures
+    std::fill(s.cb.begin(), s.cb.end(), 128);
+    std::fill(s.cr.begin(), s.cr.end(), 128);
     DecoderFrame& f = dec_->frame[type == 3 ? 2 : 1];
     f.planes[0] = s.y.data();
     f.planes[1] = s.cb.data();
@@ -81,6 +83,8 @@
     r.type = type;
     const DecoderFrame& t = dec_->frame[type == 3 ? 2 : 0];
     r.luma.assign(t.planes[0], t.planes[0] + dec_->luma_width * dec_->luma_height);
+    r.cb.assign(t.planes[1], t.planes[1] + dec_->chroma_width * dec_->chroma_height);
+    r.cr.assign(t.planes[2], t.planes[2] + dec_->chroma_width * dec_->chroma_height);
     return r;
   }
 
@@ -88,6 +92,18 @@
   struct Slot {
     std::vector<uint8_t> y, cb, cr;
   };
+  // The next slot that holds no reference still needed: a B picture keeps
+  // both references, any other picture takes the place of the older one.
+  Slot& free_slot(int type) {
+    const int references = type == 3 ? 2 : 1;
+    for (;;) {
+      Slot& s = slots_[next_];
+      next_ = (next_ + 1) % 3;
+      bool held = false;
+      for (int f = 0; f < references; ++f) held |= dec_->frame[f].planes[0] == s.y.data();
+      if (!held) return s;
+    }
+  }
   std::unique_ptr<DecoderContext> dec_ = std::make_unique<DecoderContext>();
   DecoderParseState ps_;
   Slot slots_[3];
@@ -125,6 +141,53 @@
 }
 
 constexpr int32_t kDoneAndWhole = DEC_PICTURE_DONE | DEC_FRAME_COMPLETE | DEC_FRAME_DECODED;
+
+// Coded indices in display order: a B picture at once, a reference when the
+// next reference comes or the stream ends. The first picture is a reference.
+std::vector<size_t> display_order(const std::vector<PictureResult>& coded) {
+  std::vector<size_t> order;
+  size_t waiting = 0;
+  for (size_t k = 1; k < coded.size(); ++k) {
+    order.push_back(coded[k].type == 3 ? k : waiting);
+    if (coded[k].type != 3) waiting = k;
+  }
+  order.push_back(waiting);
+  return order;
+}
+
+void expect_same_planes(const oracle::DecodedPicture& expected, const PictureResult& r) {
+  EXPECT_EQ(expected.y, r.luma);
+  EXPECT_EQ(expected.cb, r.cb);
+  EXPECT_EQ(expected.cr, r.cr);
+}
+
+// Undamaged pictures, two B pictures in a row among them, come out of the
+// picture driver's calls sample for sample as out of the stream front end.
+TEST(DecoderFaults, UndamagedPicturesMatchTheStreamFrontEnd) {
+  ASSERT_TRUE(oracle::oracle_tool_present("ffmpeg")) << "ffmpeg is needed to make the stream";
+  for (const char* format : {"yuv420p", "yuv422p"}) {
+    SCOPED_TRACE(format);
+    // Multiples of 32: the planes are no larger than the displayed picture.
+    std::string options = "-c:v mpeg2video -g 4 -bf 2 -b:v 1M -s 128x96 -pix_fmt ";
+    std::vector<uint8_t> stream = test_stream("clean.m2v", (options + format).c_str());
+    ASSERT_FALSE(stream.empty());
+    dectest::Decoded reference = dectest::decode_stream(stream, stream.size());
+    std::vector<std::vector<uint8_t>> pictures = pictures_of(stream);
+    ASSERT_EQ(8u, pictures.size());
+    ASSERT_EQ(8u, reference.pictures.size());
+    ASSERT_EQ(3, Driver::type_of(pictures[2]));
+    ASSERT_EQ(3, Driver::type_of(pictures[3]));
+    Driver d(stream);
+    ASSERT_TRUE(d.ok());
+    std::vector<PictureResult> decoded;
+    for (const auto& p : pictures) decoded.push_back(d.decode(p));
+    const std::vector<size_t> order = display_order(decoded);
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE("display index " + std::to_string(k));
+      expect_same_planes(reference.pictures[k], decoded[order[k]]);
+    }
+  }
+}
 
 // Coded order I P B B I B B P: the damage hits picture `victim`, and the I
 // picture at index 4 must come out as in the clean decode.
@@ -199,6 +262,8 @@
           EXPECT_EQ(kDoneAndWhole, r.status & (kDoneAndWhole | DEC_PICTURE_ERRORS));
           EXPECT_EQ(0, r.info);
           EXPECT_EQ(clean[4].luma, r.luma);
+          EXPECT_EQ(clean[4].cb, r.cb);
+          EXPECT_EQ(clean[4].cr, r.cr);
         }
         if (k > dmg.victim && r.type != 1) {
           EXPECT_TRUE(r.status & DEC_FRAME_DECODED) << k;
@@ -234,10 +299,11 @@
     EXPECT_EQ(kDoneAndWhole, r.status & (kDoneAndWhole | DEC_PICTURE_ERRORS));
   }
   // Display order I/P, B, P/P against coded order I/P, P/P, B.
-  EXPECT_EQ(reference.pictures[0].y, frames[0].luma);
-  EXPECT_EQ(reference.pictures[2].y, frames[1].luma);
-  EXPECT_EQ(reference.pictures[1].y, frames[2].luma);
-  EXPECT_EQ(reference.pictures[3].y, frames[3].luma);
+  const std::vector<size_t> order = display_order(frames);
+  for (size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("display index " + std::to_string(k));
+    expect_same_planes(reference.pictures[k], frames[order[k]]);
+  }
   // Every sample of the intra frame picture was written (the slots start black).
   EXPECT_EQ(0, std::count(frames[3].luma.begin(), frames[3].luma.end(), 0));
 }
